`dtsdb info --fields TABLE` gives each field's name, type, default and meaning, but not which table a field refers to. Nor can a user learn which fields elsewhere refer to TABLE, which matters before renumbering or deleting its records.

Add an option `--links`, used together with `--fields`. It should show the table that each field refers to, and list the fields in all tables that refer to TABLE, with a plain statement when there are none. `--sheet` should be able to pick either listing. `--links` with a MODEL is a usage error. Output without `--links` stays as it is.

The field listing is built by `FieldReport`, which puts four cells in each row: the name, the type, the default and the meaning. `FieldInfo` holds more than that. Its `refers` member is the kind of the table whose identity or number the field holds, or `KIND_NONE` when the field is a value of its own. The listing never reads this member, so a reader has to guess the target of a link from the prose in the meaning column.

The opposite question is harder still. Someone who wants to delete or renumber records of a table needs to know where those records are referred to. Today that means calling `info --fields` for every other table and reading all the meanings. The data to answer it in one step is already in the program, because `Tables()` returns every `TableInfo` and each of them gives its fields.

I make this an option instead of always showing it. A script may read the `fields` sheet as CSV by column position, and an extra column in front of the meaning would shift what it reads. A second sheet would also add to the JSON. With `--links` the caller asks for the new shape, and without it the columns are still field, type, default and meaning, in that order.

`Sheet` offers `HideColumn` and `HideUnlessNamed`, which look like a way to do this without an option. Both are documented as affecting text only, however, so JSON and CSV would still change for everybody. That rules them out here, and a plain boolean in `InfoOptions` is the simpler choice.

In the `fields` sheet the new column is `refers_to`, and I place it before the meaning. The meaning is the longest cell, so it reads best at the end of a line. To get this order, both the column names and each row start with the first three entries, take the link when it is asked for, and end with the meaning. A field that refers to nothing gets an empty `Cell`, not an empty string, which matches how `GlobalTime` treats a time that was never set.

The reverse direction becomes a sheet named `referrers`, built by `AddReferrers`. It walks all tables and keeps the fields whose `refers` equals the requested kind. I don't leave out the requested table itself, because records that are chained through next and previous numbers refer to their own table, and those links matter just as much when a record goes away. Rows are grouped by the table name, so the text output does not repeat the name for consecutive fields of one table.

For each referring field I show what it holds instead of its raw type. A text field holds the identity of the record, and any other type holds its number. That is the distinction a user needs, since renaming a record affects the first sort and renumbering affects the second. The sheet is only as complete as the `refers` metadata: a number whose table is chosen by another field of the same record probably has `KIND_NONE` there and then does not appear.

The case without referrers needs some care. A heading with no rows under it would leave the reader wondering whether something went wrong. I call `HideWhenEmpty` on the sheet, so the text of the whole report leaves it out, and print a line such as "No field refers to TPL." instead. When there are rows, a line gives the number of fields and the number of tables that contain them. I word that line so that it reads correctly for a count of one as well.

`--sheet` needs a decision too. At present the field listing ignores it: `WriteReport` is called with the report and the format only, so `info --fields CB --sheet tables` succeeds and prints the fields. With a single sheet that is harmless, but CSV holds one sheet and takes the first when none is named, so `referrers` would be out of reach in CSV. I therefore pass the sheet name on when `--links` is given, and an empty name otherwise. Command lines that work today keep working, and an unknown name is refused only in the new mode, with the usual failure that lists the sheets.

`--links` says nothing useful about a model, so together with a MODEL it is a usage failure with its own message. The existing check for a MODEL or `--fields` runs first, which means that `info --links` alone gets the older and more basic message that one of the two is needed. Silently ignoring the option would be worse, because the user would take the missing links for an answer.

As an example, take `info --fields CHND`. Its field `ind` is an `i32` with the default 0 and holds a node number. Today its row is `ind`, `i32`, 0 and the meaning, and nothing in the columns says `ND`. With `--links`, provided that `refers` of this field is `KIND_ND` as its meaning suggests, the row becomes `ind`, `i32`, 0, `ND` and the meaning.

The same field shows the other direction. `info --fields ND` today prints only the fields of `ND`, with no sign that `CHND` depends on it. With `--links` the `referrers` sheet then has a row with `CHND`, `ind`, `number` and the meaning, next to the rows of the other tables that refer to nodes. `info --fields ND --links --format csv --sheet referrers` would give just that sheet, assuming the format option is spelled that way.

The help has to follow as well. The footer gets an example with `--links`, and the description of `--sheet` has to name `fields` and `referrers`, since they can now be chosen. If the project keeps a copy of the help text or of the completion script, it probably has to be generated again; that still needs checking. The cost of the search doesn't matter, as it is one pass over the field descriptions of all tables for a command that prints once and ends.

A test should pin down four things. Without `--links`, the columns and rows of `--fields` are unchanged, and a `--sheet` value is still ignored. With it, every non-empty `refers_to` cell names an existing table. The `referrers` sheet of a table contains exactly the fields whose `refers` is its kind, including those of the table itself. Finally, a MODEL with `--links` ends with `kExitUsage`, and so does an unknown sheet name in the new mode.

@@ -3,12 +3,16 @@
  * never both. For a model, the file is read with ReadModel, and ModelInfo turns the GLOBAL row and
  * the table sizes into facts and a tables sheet. The import sheets are added only when the read
  * listed files. For --fields, FieldReport builds a throwaway DTSDB to get one record with default
- * values and reads each field out of it.
+ * values and reads each field out of it. With --links it also names the table that each field refers
+ * to, and AddReferrers searches the fields of all tables for those that refer to this one.
  */
 #include <fmt/format.h>
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "command/commands.h"
 #include "command/imported_model.h"
@@ -24,6 +28,7 @@
 struct InfoOptions {
   ModelName model;
   std::string fields;
+  bool links = false;  // only together with fields
   std::string sheet;
   Format format = Format::kText;
 };
@@ -33,7 +38,8 @@
     "Examples:\n"
     "  dtsdb info examples/ieee14\n"
     "  dtsdb info grid.zip --ids mrid\n"
-    "  dtsdb info --fields CB";
+    "  dtsdb info --fields CB\n"
+    "  dtsdb info --fields ND --links";
 
 // Seconds since the epoch, written as an ISO 8601 time in UTC.
 std::string TimeText(u32 seconds) {
@@ -90,19 +96,58 @@
   return report;
 }
 
-Report FieldReport(TableKind kind) {
+/// The table whose identity or number a field holds, an empty cell for a value of its own.
+Cell ReferredTable(const FieldInfo& field) {
+  return field.refers == KIND_NONE ? Cell() : Cell(TableOfKind(field.refers).name);
+}
+
+// Adds the sheet of the fields that refer to records of `kind`. The fields of that table itself count
+// too, since its records may be chained to each other.
+void AddReferrers(Report& report, TableKind kind) {
+  Sheet sheet("referrers", "Referred to by", {"table", "field", "holds", "meaning"});
+  sheet.GroupBy(1).HideWhenEmpty();
+  int tables = 0;
+  for (const TableInfo& table : Tables()) {
+    const std::size_t before = sheet.Rows().size();
+    for (const FieldInfo& field : table.fields()) {
+      if (field.refers != kind) continue;
+      // A text holds the identity of the record, any other type its number.
+      const char* const holds = field.type == FieldType::kText ? "identity" : "number";
+      sheet.Add({table.name, field.name, holds, field.meaning});
+    }
+    if (sheet.Rows().size() > before) ++tables;
+  }
+  const char* const name = TableOfKind(kind).name;
+  if (sheet.Rows().empty()) {
+    report.Line(fmt::format("No field refers to {}.", name));
+  } else {
+    report.Line(fmt::format("Fields that refer to {}: {}; tables with such fields: {}.", name, sheet.Rows().size(),
+                            tables));
+  }
+  report.Add(std::move(sheet));
+}
+
+// Without `links` the sheet of fields is the only one and has no column for the table referred to.
+Report FieldReport(TableKind kind, bool links) {
   Report report;
   DTSDB database;
   const TableInfo& table = TableOfKind(kind);
   report.Line(fmt::format("{}: {}", table.name, table.meaning));
-  Sheet& sheet = report.Add(Sheet("fields", "Fields", {"field", "type", "default", "meaning"}));
+  std::vector<std::string> columns = {"field", "type", "default"};
+  if (links) columns.push_back("refers_to");
+  columns.push_back("meaning");
+  Sheet& sheet = report.Add(Sheet("fields", "Fields", std::move(columns)));
   const auto records = TableOfKind(database, kind).MakeRecords();
   // A record just added to a new, empty table holds the default of each field, which FieldCell
   // then reads back.
   const void* const defaults = records->Add();
   for (const FieldInfo& field : table.fields()) {
-    sheet.Add({field.name, TypeName(field.type), FieldCell(field, defaults), field.meaning});
+    std::vector<Cell> row = {field.name, TypeName(field.type), FieldCell(field, defaults)};
+    if (links) row.push_back(ReferredTable(field));
+    row.push_back(field.meaning);
+    sheet.Add(std::move(row));
   }
+  if (links) AddReferrers(report, kind);
   return report;
 }
 
@@ -111,9 +156,14 @@
   if (options.model.IsEmpty() == options.fields.empty()) {
     throw Failure(kExitUsage, "info takes either a MODEL or --fields TABLE");
   }
+  if (options.links && options.fields.empty()) {
+    throw Failure(kExitUsage, "--links goes with --fields TABLE, not with a MODEL");
+  }
   if (!options.fields.empty()) {
-    // The field listing ignores --sheet; only the format applies.
-    WriteReport(FieldReport(NamedTable(options.fields)), options.format);
+    // Only --links gives more than one sheet to choose from; without it the field listing ignores
+    // --sheet.
+    const std::string sheet = options.links ? options.sheet : std::string();
+    WriteReport(FieldReport(NamedTable(options.fields), options.links), options.format, sheet);
     return kExitGood;
   }
   ImportReport import;
@@ -134,8 +184,11 @@
         AddModelArgument(command, options.model);
         AddImportOptions(command, options.model);
         command.Add("--fields", options.fields, "Describe the fields of this table").Shown("TABLE");
+        command.AddFlag("--links", options.links,
+                        "With --fields: also the tables that its fields refer to, and the fields that refer to it");
         AddSheetOption(command, options.sheet,
-                       "tables; of CGMES profiles and XIIDM files also files, classes, left_out, changed, unknown");
+                       "tables; of CGMES profiles and XIIDM files also files, classes, left_out, changed, unknown; "
+                       "with --links fields, referrers");
         AddFormatOption(command, options.format);
         command.Footer(kInfoFooter);
         AddExitCodes(command, "the model is described");
